In config.json, a `caFile` or `contacts` value such as `~/certs/ca.pem` is treated as an ordinary relative path, so it ends up inside the configuration directory under a folder literally called `~`. People write home-relative paths by habit, and no message about the path is logged when it is resolved.

Both settings should accept `~` alone or a leading `~/` as the home directory given by `HOME`. If `HOME` is not an absolute path, log that and keep the field's default. Other absolute and relative paths must resolve as they do now, as must the default configuration directory.

The `caFile` and `contacts` fields both go through `resolve`, which knows two cases: an absolute path is kept, and anything else is joined onto the configuration directory. A leading tilde is normally expanded by the shell, and `std::filesystem::path` gives it no meaning. `~/certs/ca.pem` is therefore not absolute, and it falls into the second case.

With the configuration directory `/home/user/.config/kyn-assistant`, `caFile` set to `~/certs/ca.pem` becomes `/home/user/.config/kyn-assistant/~/certs/ca.pem` today. The value is a valid string, so the type check passes and nothing is reported at that point. Whoever opens the file later probably fails with an error about a path that the user never wrote. With `HOME` set to `/home/user`, the result I want is `/home/user/certs/ca.pem`.

The natural place for the expansion is `resolve` itself, because it already decides what a path text is relative to, and both fields use it. Expanding in the two callbacks would duplicate the rule. Expanding in `readString` would be wrong, because `language` is read through it too and is not a path.

`defaultDirectory` already has a rule for which `HOME` values are usable: the variable must be set and start with a slash. The tilde should follow the same rule, so I move that check into a small helper, `homeDirectory`, and call it from both places. `defaultDirectory` then still returns `.config/kyn-assistant` under a usable `HOME` and still falls back to the relative `kyn-assistant` otherwise. `XDG_CONFIG_HOME` keeps its precedence because its check stays ahead of the `HOME` lookup. This matters because both the services and the plug-in call `defaultDirectory`, and existing tests fix its three outcomes.

When `HOME` is unset, empty or relative, a tilde path has no sensible meaning. Joining it onto the configuration directory would bring back the misleading path, and using a relative `HOME` would make the result depend on the working directory. I therefore let `resolve` return an empty optional in that case. The field is then logged and left at its default, which is how this loader already treats a field it cannot use. For `contacts` the default is the `contacts` folder in the configuration directory, and for `caFile` it is no extra CA file.

The existing `wrongType` message would be inaccurate here, since the value is a proper string and the environment is at fault. A separate message that names the field, the file and `HOME` tells the user what to correct. To avoid writing it twice, I add a `readPath` reader on top of `readString`. It takes the setting by reference, as `readMilliseconds` takes its limit, and assigns only when a path comes back. The type check stays in `readString`, so a number in `contacts` still produces the wrong-type message.

The joining step needs some care with slashes. In `std::filesystem`, appending an absolute path replaces the left-hand side, so if I removed only the first two characters of `~//Contacts`, the remainder `/Contacts` would discard the home directory altogether. I skip every slash after the tilde instead, which gives `/home/user/Contacts`. If nothing is left after the slashes, as with `~` or `~/`, the result is the home directory itself.

Only a tilde that forms the whole first component is special. A value such as `~backup/contacts` or `certs/~old.pem` remains an ordinary relative path and is joined onto the configuration directory as before. I do not look up other users' home directories: that would need the system's user database, and a folder name starting with a tilde is legitimate. The one visible change for an existing setup is a directory really named `~` inside the configuration directory. It can still be reached as `./~/contacts`, because that text does not start with the tilde.

The comments have to follow the behaviour. The description at the top of the file says that relative paths are taken against the configuration directory and mentions only type and range checks, so it needs the tilde rule and the additional reason for rejecting a field. The comment above the two path fields should cover both of them. Since the helper spells out `std::optional`, I also include `<optional>` directly rather than rely on another header for it.

Tests should set `HOME` to a known absolute path and check `caFile` and `contacts` with `~/x`, plus `~`, `~/` and `~//x` for one of them. They should also check that `~backup/x` and `./~/x` stay under the configuration directory. With `HOME` unset and then relative, the tests should expect the field's default and a logged error that names the field. A case with an absolute path and an unset `HOME` is also useful, because such a path must not depend on the variable.

@@ -1,10 +1,11 @@
 /*
  * Finds the configuration directory from the environment and reads config.json into a
  * Configuration. Loading starts from the defaults, with contacts under the directory, then applies
- * each recognized field that passes its type and range check. A field that fails is logged and
- * keeps its default, and a file that is not a JSON object leaves every setting at its default.
- * Relative paths in the file are taken against the configuration directory, not the working
- * directory.
+ * each recognized field that passes its type and range check and, for a path, can be resolved. A
+ * field that fails is logged and keeps its default, and a file that is not a JSON object leaves
+ * every setting at its default. Relative paths in the file are taken against the configuration
+ * directory, not the working directory; a path that is "~" or starts with "~/" is taken against the
+ * home directory that HOME names.
  */
 #include "platform/config/Configuration.h"
 
@@ -15,12 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kyn::platform {
 namespace {
 
-// An absolute path is kept as it is; a relative one is joined onto base.
-std::filesystem::path resolve(const std::filesystem::path& base, const std::string& text) {
+// The directory that HOME names; nothing when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// An absolute path is kept as it is; a relative one is joined onto base. "~" and a leading "~/"
+// stand for the home directory, and give nothing when there is no usable HOME. Any other name that
+// begins with a tilde, such as "~backup", is an ordinary relative path.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& base, const std::string& text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    // Every slash after the tilde is skipped: joining a rest that starts with '/' would replace the
+    // home directory instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+  }
   std::filesystem::path p(text);
   return p.is_absolute() ? p : base / p;
 }
@@ -32,8 +52,7 @@
   // Only a value starting with '/' counts, so an empty or relative XDG_CONFIG_HOME falls through
   // to HOME.
   if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg) / "kyn-assistant";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::filesystem::path(home) / ".config" / "kyn-assistant";
+  if (const auto home = homeDirectory()) return *home / ".config" / "kyn-assistant";
   // With neither variable usable, the directory is relative to the working directory.
   return std::filesystem::path("kyn-assistant");
 }
@@ -66,6 +85,19 @@
       else wrongType(key);
     }
   };
+  // A string that names a file or directory. The setting is assigned only when the path can be
+  // resolved, so a "~" without a usable HOME leaves the default in place.
+  auto readPath = [&](std::string_view key, auto& setting) {
+    readString(key, [&](const std::string& s) {
+      if (const auto path = resolve(directory, s)) {
+        setting = *path;
+        return;
+      }
+      Log::shared().error(
+          "Configuration field %@ in %@ starts with ~ but HOME is not an absolute path; using its default", key,
+          file.string());
+    });
+  };
   auto readPositive = [&](std::string_view key, auto&& apply) {
     if (const Value* v = member(*json, key)) {
       auto n = numberValue(v);
@@ -93,9 +125,10 @@
     limit = std::chrono::milliseconds(std::max(1LL, static_cast<long long>(std::ceil(*n))));
   };
 
-  // A relative CA path is resolved against the configuration directory, not the working directory.
-  readString("caFile", [&](const std::string& s) { c.transport_.caFile = resolve(directory, s); });
-  readString("contacts", [&](const std::string& s) { c.contactsPath_ = resolve(directory, s); });
+  // Both paths are resolved against the configuration directory when relative, not the working
+  // directory, and against the home directory when they start with "~/".
+  readPath("caFile", c.transport_.caFile);
+  readPath("contacts", c.contactsPath_);
   readString("language", [&](const std::string& s) { c.language_ = s; });
   readMilliseconds("connectTimeoutMs", c.transport_.connectTimeout);
   readMilliseconds("totalTimeoutMs", c.transport_.totalTimeout);
